When the test's session bus cannot be set up at the path it is given, the test should stop there and say why. Today an overlong path is silently cut short and an unusable temporary directory goes unnoticed, so the bus can listen at an address nobody was told. The failure then looks like the bridge's fault. Failed socket calls should give the system's reason too.

The `RefusingBus` constructor copies `path` into `address.sun_path` with `qstrncpy`, which cuts the text to fit and says nothing about it. The only thing checked afterwards is whether `socket`, `bind` and `listen` succeed. They can succeed on a shortened name, and then `listening_` is true and `ASSERT_TRUE(bus.Listening())` passes, although the socket is not at `busPath`. The bridge is meant to connect to the session bus, and the test probably advertises the full `busPath` for it. The run would therefore end by blaming the bridge for never connecting.

On Linux `sun_path` has 108 bytes, so 107 remain for the path before its terminator. Take a `busPath` of 112 bytes, which a deep `TMPDIR` easily produces. The present lines drop its last five bytes, that is `/bus` and one character of the directory's name. The socket is then bound beside the temporary directory, where removing that directory does not clean it up. With the length check, the same path gives a failure that states 112 bytes and the limit of 107, nothing is bound, and `listening_` stays false, so the existing assertion ends the test. A path of exactly 107 bytes still fits and is bound as before, while one of 108 is refused.

The other silent case starts in the test body. If `QTemporaryDir` cannot create its directory, `filePath("bus")` returns an empty string. An empty path leaves `sun_path` all zeros, and because `bind` is passed the full `sizeof address`, Linux takes that as a name in the abstract namespace and can accept it. The bus listens again, but at no path. This is best caught where the directory is made: asserting `runtimeDir.isValid()` gives Qt's own `errorString()` and stops before any bus exists.

I consider moving the socket to a fixed short directory, but that would ignore the `TMPDIR` somebody chose, so I prefer a clear message that suggests a shorter one. I report from the constructor with `ADD_FAILURE()`, because the fatal `ASSERT_` macros return a void expression and cannot be used in a constructor. The non-fatal failure carries the reason, and the `Listening()` assertion still does the stopping. That way the class needs no extra accessor just to pass a message out.

For a failure of `socket`, `bind` or `listen`, the present assertion reports only that `Listening()` is false. I save `errno` straight after the failed condition, before building the message can disturb it, and print it through `std::strerror`, which calls for `<cerrno>` and `<cstring>`. Returning early does not trouble the destructor: `acceptor_` is not joinable then, and `shutdown` on a socket that is not listening has no acceptor to wake, and its result is ignored. When the setup succeeds, the acceptor thread starts with the same loop as now, so the checks on the bridge itself keep their meaning.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -25,10 +27,22 @@
   explicit RefusingBus(const QByteArray& path) : listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and could still be bound, under a name the bridge is never given.
+    constexpr size_t longestPath = sizeof address.sun_path - 1;
+    if (static_cast<size_t>(path.size()) > longestPath) {
+      ADD_FAILURE() << "the bus's path has " << path.size() << " bytes and a socket address holds " << longestPath
+                    << " (a shorter TMPDIR helps): " << path.constData();
+      return;
+    }
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    listening_ = listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(listener_, 4) == 0;
-    if (listening_) acceptor_ = std::thread([this] { AcceptUntilShutDown(); });
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_, 4) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no bus at " << path.constData() << ": " << std::strerror(error);
+      return;
+    }
+    listening_ = true;
+    acceptor_ = std::thread([this] { AcceptUntilShutDown(); });
   }
   ~RefusingBus() {
     // Wakes the acceptor from accept() with an error.
@@ -76,6 +90,8 @@
 
 TEST(DeferredAccessibility, TheBridgeReachesTheSessionBusOnlyAfterTheViewsFirstExposure) {
   QTemporaryDir runtimeDir;
+  // Without a directory the bus's path is empty, which bind() can take for an abstract name.
+  ASSERT_TRUE(runtimeDir.isValid()) << "no directory for the bus: " << qPrintable(runtimeDir.errorString());
   const QByteArray busPath = QFile::encodeName(runtimeDir.filePath("bus"));
   RefusingBus bus(busPath);
   ASSERT_TRUE(bus.Listening());
